When a threaded fault case fails, its message names the job and the fault, for example `write:37:short`, but that fault cannot be tried again by itself: the test always goes through its whole set of stop points. Let the environment variable `THREADED_FAULTS_ONLY` name one such fault to try alone, and fail if that fault does not spring. Without the variable, the test should run as it does today.

The loop over `stop_kinds` takes its calls from `spread`, fed with the total counted for the operation, the number of samples and a shift derived from the action. Each call becomes a fault string such as `write:37:short`, and `what` puts the job's name in front of it, so a failure identifies its stop exactly. That string cannot be fed back in, though. A test filter can select the job, but the loop still visits its full set of points. The points also depend on the counted totals, and with several threads these can probably differ between runs, so a second run may not even stop at the same call.

I want the fault string itself to be the input, because it is what a failure already shows. A variable holding a position in the list of points would be unstable for the reason above, and separate variables for operation, call and action would be clumsier to copy. An environment variable also suits this test, since the framework owns the command line and a repeat count can be combined with it when a failure depends on thread timing. The name stays clear of the `MORVA_` prefix, because the program reads its own settings under that prefix.

The choice of calls moves into a helper, `stop_points`. With `THREADED_FAULTS_ONLY` unset or empty it computes the same shift and calls `spread` with the same samples, so a normal run keeps its points: `write` with `short` still gets shift 1 and `job.samples` points. With `write:37:short`, today's loop ignores the variable and visits the points of all the kinds. With the helper, the kind `write`/`short` yields the single call 37 and the other kinds yield none. The call is taken as given and not clamped to the total, since replaying a different call would defeat the purpose.

The final check needs care, because it demands more than ten stops and a replay makes at most one. I keep that bound for the normal run and require at least one stop for a replay. A misspelt value such as `write:37:shrot` matches no kind, so no fault is tried and the test fails instead of passing without having tested anything. The same happens if the call lies beyond what this run makes, assuming `stops` counts only faults that really spring, which I should confirm in the loop body. The failure text therefore mentions both causes. The pattern accepts a call number of one to nine digits that does not start with zero, so it always fits a `long`.

The rest of the loop body needs no change, so a replayed fault goes through the same checks as a sampled one. `std::getenv` needs `<cstdlib>`. I would not add a test for the switch itself. By hand, it is worth trying one fault that springs, one misspelt fault and one run without the variable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -263,6 +264,27 @@
     return points;
 }
 
+// The one fault to try, from THREADED_FAULTS_ONLY, written as a failure names it
+// ("write:37:short"); "" for all the stop points. With a test filter for the job, it
+// replays a single failed stop.
+std::string only_fault() {
+    const char* fault = std::getenv("THREADED_FAULTS_ONLY");
+    return fault ? fault : "";
+}
+
+// The calls a kind of fault stops at: spread over the total, or, where one fault alone is
+// asked for, its call for the kind it names and none for the others.
+std::vector<long> stop_points(const StopKind& kind, long total, int samples, const std::string& only) {
+    if (only.empty()) {
+        const int shift = kind.action[0] == 'f' ? 0 : kind.action[0] == 's' ? 1 : 2;
+        return spread(total, kind.dense ? samples : 2, shift);
+    }
+    const std::regex form(std::string(kind.operation) + ":([1-9][0-9]{0,8}):" + kind.action);
+    std::smatch found;
+    if (!std::regex_match(only, found, form)) return {};
+    return {std::stol(found[1].str())};
+}
+
 class ThreadedFaults : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ThreadedFaults, EachStopEndsAsOneThreadAndResumesToTheSameOutput) {
@@ -302,10 +324,10 @@
         ASSERT_GT(totals["write"], 0) << job.name;
     }
 
+    const std::string only = only_fault();
     int stops = 0;
     for (const StopKind& kind : stop_kinds) {
-        const int shift = kind.action[0] == 'f' ? 0 : kind.action[0] == 's' ? 1 : 2;
-        for (long call : spread(totals[kind.operation], kind.dense ? job.samples : 2, shift)) {
+        for (long call : stop_points(kind, totals[kind.operation], job.samples, only)) {
             const std::string fault = std::string(kind.operation) + ":" + std::to_string(call) + ":" + kind.action;
             const std::string what = job.name + " " + fault;
             TempDir dir, marks;
@@ -370,7 +392,12 @@
                 EXPECT_TRUE(read_file(dir.file(name)) == contents) << what << ": " << name << " changed";
         }
     }
-    EXPECT_GT(stops, 10) << job.name;
+    if (only.empty()) {
+        EXPECT_GT(stops, 10) << job.name;
+    } else {
+        // A replay whose fault did not spring has shown nothing.
+        EXPECT_GT(stops, 0) << job.name << " " << only << " did not spring: no such fault, or fewer calls this time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ThreadedFaults, ::testing::ValuesIn(job_names),
